A scene created without a name is always called "Nova cena". Creating several such scenes therefore fills the list with identical names, and a user choosing which one to switch to, stage or remove cannot tell them apart by name. An unnamed scene should get a default name that no listed scene already has, numbered where needed. Names that the caller supplies must stay exactly as given, even when they repeat.

When the name passed to `CreateScene` is empty, `descriptor.name` becomes the literal "Nova cena", whatever the list already holds. The ids differ because each comes from `NewUuid`, so the program itself never confuses two scenes. People, however, choose by name, and the same text goes into both the descriptor and the stored `SceneEntry`. Two calls with an empty name on a switcher whose only scene is "Main" leave the list as "Main", "Nova cena", "Nova cena".

I keep "Nova cena" as the first choice and add a number only when that name is taken, starting at 2. With the same two calls, the list becomes "Main", "Nova cena", "Nova cena 2", and a third unnamed scene is "Nova cena 3". The first unnamed scene still gets the name it gets today, unless a listed scene already has it. The header describes an empty name simply as becoming "Nova cena", so that sentence will be incomplete for the later scenes and should be updated separately.

Numbering from the size of the list would be shorter, but it can repeat a name. Take "Main", "Nova cena", "Nova cena 2" and "Nova cena 3", and remove "Nova cena 2". Three scenes remain, so a number based on the count after adding would be 4, which happens to be free; but if a user had instead named one of those three "Nova cena 4", the two would collide. A separate counter would need a new member, and it would also miss names that users type themselves. Comparing each candidate with the names in `scenes_` avoids both problems, and in this example it reuses the free "Nova cena 2". The comparison is exact, so "nova cena" does not block "Nova cena".

The search has to end, and it does: the candidates are all different, so each one that is taken matches a different listed scene. With n scenes, at most n + 1 candidates are tried. The header caps the list at 16 scenes, so a linear scan per candidate costs very little. The choice is made in the same locked section as the `push_back`; otherwise two threads could both find "Nova cena" free and both use it. The helpers only read the vector they are given and never take the mutex, so calling them there cannot deadlock.

A non-empty name still goes through untouched, duplicates included. That matters because the collection document reader also creates its scenes through `CreateScene`, and a stored collection may legitimately hold two scenes with the same name. A test should create three unnamed scenes and expect "Nova cena", "Nova cena 2" and "Nova cena 3", both in the returned descriptors and in `ListScenes`. It should then remove the second and expect its name to be given out again. Finally, it should pass "Nova cena" explicitly while that name is listed and expect it back unchanged.

@@ -15,6 +15,32 @@
 
 namespace quarnelo::render {
 
+namespace {
+
+// What a scene created without a name is called, alone or followed by a number.
+constexpr char kDefaultSceneName[] = "Nova cena";
+
+bool IsNameListed(const std::vector<SceneEntry>& scenes, const std::string& name) {
+  for (const SceneEntry& entry : scenes) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// The first of "Nova cena", "Nova cena 2", "Nova cena 3" and so on that no listed scene has. A
+// name freed by a removal is given out again.
+std::string FreeDefaultName(const std::vector<SceneEntry>& scenes) {
+  std::string name = kDefaultSceneName;
+  // Each taken candidate matches a different listed scene, so at most one candidate more than
+  // there are scenes is tried.
+  for (int number = 2; IsNameListed(scenes, name); ++number) {
+    name = std::string(kDefaultSceneName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
+
 SceneSwitcher::SceneSwitcher(std::uint32_t canvas_width, std::uint32_t canvas_height,
                              std::string first_scene_name)
     : canvas_width_(canvas_width), canvas_height_(canvas_height) {
@@ -75,7 +101,9 @@
     // A failure returns here, before the list or the revision has changed.
     QUARNELO_ASSIGN_OR_RETURN(std::string id, NewUuid());
     descriptor.scene_id = id;
-    descriptor.name = name.empty() ? std::string("Nova cena") : name;
+    // Chosen under the same lock that adds the entry, so two unnamed scenes created at once cannot
+    // get the same name. A name the caller gives is kept as it is, even when it repeats.
+    descriptor.name = name.empty() ? FreeDefaultName(scenes_) : name;
     scenes_.push_back({std::move(id), descriptor.name, MakeSceneLocked()});
     ++revision_;
   }
